The General pane shows the version and build as one line of text that can only be selected with the mouse. Someone writing a problem report must drag over it, then look up the build channel, Qt version, operating system, architecture and display platform elsewhere. Reports therefore easily lack what is needed to reproduce a fault. Please let people copy all of this in one step, by mouse or keyboard, from beside the version, with a short confirmation. The copied text must contain nothing about the account, and the version line itself must read as it does now.

The version label in the header has `Qt::TextSelectableByMouse` as its only interaction flag, and word wrap is off. It is one short line that a person can drag over and copy, and there is no keyboard way to select it. Below it the header ends, because the label is the last widget added before `makeHeader()` returns.

The text behind that line comes from `versionText()`, which takes the bundle's version and its `BundleBuild` entry and puts both into "Version %1 (%2)". That is enough to identify a build, but not enough to reproduce a fault. Many problems of a Qt application depend on the Qt version, the distribution, or whether the window runs under Wayland or X11. None of that is in the line, so a reporter has to collect it by hand.

I want a button directly under the version that puts a small block of labelled lines on the clipboard. This pane is where people already look for the version, so it is the natural place. A separate dialog would need its own window for a dozen words of content. Adding the system details to the visible label would clutter a header whose own comment asks for one short line.

Making the label selectable by keyboard would be the smallest possible step, but it solves only half of the problem. The person could then copy the version without a mouse, yet the Qt version, the system and the channel would still be missing. A button covers both needs, because a `QToolButton` takes tab focus by default and the text it copies can hold more than the pane shows.

The class declaration lives in a header that I want to leave alone, so I add no slot or member. The pane's `button()` helper expects a pointer to a member function, which would force a new declaration. File-local functions in the anonymous namespace are sufficient instead: one composes the text and another builds the button. The only thing they need from the controller is whether it has an updater, and that goes in as a `bool`.

The fallback words need care. Today `versionText()` itself decides that an empty version reads "Development" and an empty build reads "local". If the copied text repeated that logic, the two could drift apart and a report would contradict the pane. I therefore move the choice into `versionNames()`, and both the label's text and the copied text take their values from it. The translated pattern and the single `arg()` call stay in `versionText()`, together with the comment that explains that call.

Take a bundle whose version is "1.2" and whose `BundleBuild` is "345". Under the present lines `versionText()` gives "Version 1.2 (345)", and it gives the same afterwards. The new text starts with "Version: 1.2 (345)", followed by a line such as "Channel: production". With an empty bundle, `versionText()` gives "Version Development (local)" before and after, and the copied text starts with "Version: Development (local)". The existing tests pin that fallback, so its wording must not move.

The labels in the copied text stay untranslated on purpose. The button's caption and tooltip go through `tr()` because the person at the screen reads them, whereas whoever handles a report should find the same labels whatever the reporter's language is. The locale is one of the lines, since it can matter to layout or formatting bugs. Each entry is a label, a colon and a value on its own line, which survives pasting into a mail or an issue form.

Reports often end up in public places, so what is left out matters as much as what goes in. The function receives only the bundle and the updater flag, and has no access to `m_account`. Name, user name and e-mail address therefore cannot slip in by accident. I also leave out the configured service address, because a developer's or a private installation's host name is nobody else's business. The build channel says enough about which kind of build it is.

Whether the build has an updater is worth a line of its own. When the controller is given none, the application does not check for updates itself, and an old version then has a different explanation than in a build that does. The flag comes from `m_updater` when the header is built. The pointer arrives through the constructor, so I treat its presence as fixed for the life of the pane.

The text is composed at the click, not when the view loads. That costs nothing noticeable, and it keeps the reading of the build channel and system information out of the loading of the pane. It also means that the locale line reflects the application's default locale at that moment. The clipboard is likewise touched only on a click, so merely opening the settings never overwrites what a person has copied.

Copying has no visible effect by itself, so the button needs to answer. Its caption changes to "Copied" for 2000 milliseconds and then returns. A second click within that time restarts the single-shot timer, so the notice lasts its full time after the latest click instead of being cut short by the first one. The timer is a child of the button, so if the pane is closed during the notice, both go together and no callback reaches a dead widget.

Two captions of different lengths in a centred column would make the button visibly shrink and grow. I measure the size hint with both captions once and use the larger width as the minimum. That works for translations too, where "Copied" may well be the longer one. The pane becomes taller by one button and the layout's spacing. The settings window fits its height to the pane's content, so this probably needs nothing further, but it is worth a look on screen.

A test should load the pane, find the button by its object name, click it and read the clipboard. It should check that the first line carries the same version and build as the label, and that neither the e-mail address nor the user name given by the account source appears anywhere in the text. A pane without an updater should yield "Updates: from the distribution" and one with an updater "Updates: built in". The lines about Qt and the system should be compared with the same Qt calls, not with fixed values, since they differ from machine to machine.

@@ -1,6 +1,9 @@
 /*
- * Builds the pane with the app's version, the account card and, given an updater, the update
- * controls. refreshAccount() is the one place that brings the card up to date: loadView(),
+ * Builds the pane with the app's version, a button that copies what a problem report needs, the
+ * account card and, given an updater, the update controls. The copied text is put together at the
+ * click and holds nothing of the account.
+ *
+ * refreshAccount() is the one place that brings the card up to date: loadView(),
  * viewWillAppear(), a session reset and the profile-changed notification all lead to it, and it
  * reads the account source anew. It passes the picture's address to loadAvatar(), which starts a
  * download numbered by a generation counter, so that a late result can be told from the current
@@ -25,23 +28,114 @@
 #include "UI/Settings/SettingsSection.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
 // The title when neither name has text, and whenever nobody is signed in.
 const QString genericAccountTitle = QStringLiteral("Quenlark account");
 
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int copiedNoticeDuration = 2000;
+
 // A missing text and one of blanks both come back empty, so callers need only isEmpty().
 QString trimmed(const std::optional<QString>& text)
 {
     return text.value_or(QString()).trimmed();
+}
+
+struct VersionNames {
+    QString version;
+    QString build;
+};
+
+// The one place that names a missing version or build, so that the pane and the copied details
+// always agree.
+VersionNames versionNames(const BundleInfo& bundle)
+{
+    const QString version = bundle.version();
+    const QString build = bundle.string(QStringLiteral("BundleBuild")).value_or(QString());
+    return {version.isEmpty() ? QStringLiteral("Development") : version,
+        build.isEmpty() ? QStringLiteral("local") : build};
+}
+
+QString channelName(AppConfig::BuildChannel channel)
+{
+    switch (channel) {
+    case AppConfig::BuildChannel::local:
+        return QStringLiteral("local");
+    case AppConfig::BuildChannel::preview:
+        return QStringLiteral("preview");
+    case AppConfig::BuildChannel::production:
+        return QStringLiteral("production");
+    }
+    return QString();
+}
+
+// What a problem report should say of this build and the system it runs on, one entry a line. Not
+// translated, so that whoever reads the report finds the same labels in every language. Reports
+// can end up in public: nothing of the account or of the service's address belongs here.
+QString detailsText(const BundleInfo& bundle, bool hasUpdater)
+{
+    const VersionNames names = versionNames(bundle);
+    const QList<std::pair<QString, QString>> entries = {
+        {QStringLiteral("Version"), names.version + QStringLiteral(" (") + names.build + QLatin1Char(')')},
+        {QStringLiteral("Channel"), channelName(AppConfig::buildChannel())},
+        {QStringLiteral("Updates"), hasUpdater ? QStringLiteral("built in") : QStringLiteral("from the distribution")},
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+        {QStringLiteral("Language"), QLocale().name()},
+    };
+    QString details;
+    for (const auto& [label, value] : entries)
+        details += label + QStringLiteral(": ") + value + QLatin1Char('\n');
+    return details;
+}
+
+// Copies the details at each click and says so for a moment in its own caption.
+QToolButton* makeCopyDetailsButton(bool hasUpdater)
+{
+    const QString title = GeneralSettingsController::tr("Copy Details");
+    const QString copied = GeneralSettingsController::tr("Copied");
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setAutoRaise(true);
+    copy->setToolTip(GeneralSettingsController::tr("Copies the version and system details for a problem report"));
+    // Room for the wider caption, so that the button does not change its width with the text.
+    copy->setText(copied);
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(title);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
+    // The button's child, so it cannot fire once the pane is gone.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeDuration);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, title] { copy->setText(title); });
+    QObject::connect(copy, &QToolButton::clicked, revert, [copy, copied, revert, hasUpdater] {
+        QGuiApplication::clipboard()->setText(detailsText(BundleInfo::main(), hasUpdater));
+        copy->setText(copied);
+        // Starts the time anew when the last notice is still on show.
+        revert->start();
+    });
+    return copy;
 }
 
 } // namespace
@@ -110,13 +204,10 @@
 
 QString GeneralSettingsController::versionText(const BundleInfo& bundle)
 {
-    const QString version = bundle.version();
-    const QString build = bundle.string(QStringLiteral("BundleBuild")).value_or(QString());
+    const VersionNames names = versionNames(bundle);
     // Both values go into one arg() call, so a percent sign and digit inside the version cannot be
     // taken for the build's placeholder.
-    return tr("Version %1 (%2)")
-        .arg(version.isEmpty() ? QStringLiteral("Development") : version,
-            build.isEmpty() ? QStringLiteral("local") : build);
+    return tr("Version %1 (%2)").arg(names.version, names.build);
 }
 
 void GeneralSettingsController::loadView()
@@ -168,6 +259,8 @@
     version->setWordWrap(false);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version, 0, Qt::AlignHCenter);
+    // The version alone can be selected above; this also takes the system along.
+    layout->addWidget(makeCopyDetailsButton(m_updater != nullptr), 0, Qt::AlignHCenter);
     return header;
 }
 
